When the focused widget is hidden or disabled and the focus stays stranded on it, the rescue may drop the focus into a toolbar or a field the user never chose. It should prefer the field a toolbar borrowed the focus from, then an ordinary control, so that typing continues in a field.

RetomaFocoPerdido walks the focus chain from the stranded widget and gives the focus to the first widget of the same window that is visible, enabled and accepts Qt::TabFocus. It does not ask what kind of widget that is. An edit or combo placed in a toolbar passes those tests as well as any field, although TRegraSaida treats a toolbar as something that takes the focus only for a while. When the rescue lands there, the stranded field is probably remembered as merely borrowed from, and its leave is put off although the user can no longer go back to it.

The opposite case needs care too. If the stranded widget is itself a toolbar tool, the next widget in the chain is arbitrary, while the window may still remember the field the tool took the focus from. FocoDeixado already answers that question, so I start from its answer and use it when Tab can reach that field. Otherwise I walk the chain and prefer the first widget for which Controle holds. Skipping toolbar widgets outright would be simpler, but a window whose reachable widgets are all in a toolbar, or a popup, where Controle is false throughout, would then lose the destination it gets today. So the first reachable widget of any kind stays as the fallback, and the window itself still comes last.

Take a hidden memo followed in the chain by a toolbar edit called busca and then a field called nome, all else being unreachable. Today busca gets the focus; with the change nome gets it. Now suppose that busca is the stranded widget, the window remembers a field called valor, and the chain after busca is nome, then valor. Today nome gets the focus, which probably counts as leaving valor and runs its check. With the change the focus returns to valor.

The reachability test is now needed for both the remembered field and the chain, so it becomes a small helper beside Controle. The stranded widget fails it by being hidden or disabled, so FocoDeixado returning that same widget needs no separate check. The reason passed to setFocus stays Qt::TabFocusReason for any widget that is found. Tests should pin down both examples, a remembered field that is disabled, and a window where only toolbar widgets are reachable.

@@ -57,6 +57,13 @@
 bool Controle(const QWidget *widget)
 {
     return widget != nullptr && !TomaPorUmTempo(widget, widget->window());
+}
+
+// Tab could bring the focus to it now, inside `janela`.
+bool AlcancavelPorTab(const QWidget *widget, const QWidget *janela)
+{
+    return widget->window() == janela && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 } // namespace
 
@@ -98,15 +105,20 @@
         DevolucaoFoco::EmCurso())
         return;
     QWidget *janela = foco->window();
-    // The focus chain is a ring, so coming back to foco means that no other widget can take the
-    // focus by Tab; the window itself gets it then.
-    for (QWidget *proximo = foco->nextInFocusChain(); proximo != foco; proximo = proximo->nextInFocusChain())
-        if (proximo->window() == janela && proximo->isVisible() && proximo->isEnabled() &&
-            (proximo->focusPolicy() & Qt::TabFocus) != 0) {
-            proximo->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    janela->setFocus(Qt::OtherFocusReason);
+    // A toolbar had the focus only for a while: the field it was taken from comes first.
+    QWidget *destino = FocoDeixado(janela);
+    if (destino != nullptr && !AlcancavelPorTab(destino, janela))
+        destino = nullptr;
+    // Then the next control; a tool in a toolbar serves only when the whole ring has no control.
+    for (QWidget *proximo = foco->nextInFocusChain(); proximo != foco && !Controle(destino);
+         proximo = proximo->nextInFocusChain())
+        if (AlcancavelPorTab(proximo, janela) && (destino == nullptr || Controle(proximo)))
+            destino = proximo;
+    // No other widget can take the focus by Tab: the window itself gets it.
+    if (destino != nullptr)
+        destino->setFocus(Qt::TabFocusReason);
+    else
+        janela->setFocus(Qt::OtherFocusReason);
 }
 
 void TRegraSaida::Registra(QWidget *alvo, TEntrada entrada, TSaida saida)
